The saving tests do not cover a save that breaks off partway through the file. `SaveXml` promises that after a failure the file ends with the last section that could be written, and that the objects in memory are untouched, but no test here holds it to that once some sections are already on disk.

Please cover a whole project saved over its own file, with each write failing in turn. Pin the result, what the file still holds, the state of the session, a further save, and a tasks-only load of the file left behind. A user's work depends on this.

The comment at the top of the file lists what the saving tests check: exact bytes, sections written, file attributes, the wizard's state in `steps.xml`, and the failure lines. It says nothing about a save that has already put part of the file on disk when the system refuses the next write. That case matters most to a user, because `SaveXml` writes straight over `xFileName` and so the previous version of the file is already gone.

The contract is explicit. `SaveXml` returns True when all was written. After a failure the file ends with the last section that could be written, and the objects in memory are untouched. `LoadXML` with `p_onlyTasks` stops behind the tasks. These three statements together describe a recoverable situation, and each of them can be checked from a test without knowing how the saving code is built.

The means are at hand. `plan.platform.faults` is a `FaultyFiles`, whose `FailAt` makes the n-th call of one kind fail while the others succeed, and whose `Failed()` tells whether the planned failure came. The class comment describes the loop I want: run the operation for n = 1, 2 and so on until no failure comes, and look each time at what is left behind.

I count a write of the file as one `Create` or one `Open`, because each section has to open the file before it can write to it. I do not want the tests to depend on which of the two calls the saving code uses for the first section and which for the later ones. So the helper goes through both kinds and, for each kind, raises n until the save passes without a failure. Each write of the save then fails exactly once.

The obvious alternative is `FailAt(n)` without a kind, which also counts `Facts`, `SetAttributes` and every other call. I decide against it, because a failure in one of those calls does not correspond to a section, and the contract does not say as precisely what should follow. I also leave out `WriteShort`, since a half-written first section raises a different question from where the file ends between sections.

Each failure gets a new `WholeProject`. Reusing one session would let the effects of one broken save leak into the next check, and it would be hard to see which failure caused a mismatch. The helper first makes a healthy save, so there is an old file to write over, and only then plans the failure. It calls `SaveXml(False)`, which leaves the wizard's state out, so that no write of `steps.xml` mixes with the writes of the project file.

The helper itself checks what holds for every broken save: the result is False and something was recorded. It takes the recorded lines with `Taken()`, because a `Plan` fails its test when recorded failures are left over. I do not pin the exact lines, since the name that each section signs with is not part of the contract. When the planned failure does not come, the save has to return True, and the loop for that kind of call ends.

What is left in the file is best expressed through `Sections`, which already returns the names in order with a space behind each. I add one constant, `kEverySection`, with the ten names of a complete file. A file that ends with the last section written must list a prefix of that text. To keep the constant honest, `WritesAWholeProjectToTheByte` also compares it with the sections of the file that it has just checked against the golden bytes.

Take the write of `Goals` as the one that fails. The file should then list "Tasks People TaskAssigmentRelations TaskGoalRelations TaskObstaclesRelations TaskNoteRelations ", which is a prefix of `kEverySection`. A saver that passed over `People` and went on would leave "Tasks TaskAssigmentRelations " and more, which is not a prefix, so the new check fails. Among the checks that the opening comment lists today, none is aimed at a file in that state.

The prefix check alone is too weak, because a complete file and a file without any section would both satisfy it every time. So I collect the different lists in a set. When the first write fails, the old file stands with all ten sections. When the second fails, only the project's own fields are there and the list is empty. The later failures leave one to nine sections. That makes eleven broken saves and eleven different lists, and both numbers are pinned.

For the session I use `Told`, which gives every record as it would be written, with the tasks in the order of their keys. The helper takes this text after the healthy save and passes it to the check, so the date format that a save stores in the project is already in it. After the broken save the text has to be the same. Because the tasks are ordered by key, a change in the order in which the collection enumerates them does not disturb the comparison.

An untouched session is only useful if the user can save again, so the same test repeats the save once the fault is healed. It expects True and a complete list of sections, then loads the file and compares the told text again. `ProjectCreationDate` is written but never read back, so the test sets it to `Monday` before that comparison, otherwise the two texts would differ for a reason that has nothing to do with the failure.

The last case concerns a user who has lost the session and has only the file. As long as the `Tasks` section was written, a tasks-only load should bring every task back. Of the eleven remains, ten hold that section: the old complete file and the nine that list one to nine names. The test counts them, so that it cannot pass by skipping everything. It takes any recorded lines without judging them, since its question is whether the tasks return.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs a sentence about saves that break off, and the file needs `<set>` and `<string_view>`. The main risk I see is a future saver that writes the file in fewer steps. The count of eleven would then fail, which is right, because the expected remains would have to be thought through again.

@@ -3,11 +3,14 @@
  * Each test builds a Plan or WholeProject fixture whose simulated platform holds the files, counts
  * file calls, keeps file attributes and records each failure as "Module/Method number" lines. The
  * saving tests check the exact bytes, the sections written, the file attributes, the wizard's
- * state in steps.xml and the failure lines. The loading tests save a project, load it again and
+ * state in steps.xml and the failure lines. Some of them let each write of a save fail in turn and
+ * check what is left in the file and in memory. The loading tests save a project, load it again and
  * compare a text told from it. Every LoadXML here that succeeds is followed by endreadonly before
  * the next load or the end of the test.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,43 @@
     return names;
 }
 
+/// Every section of a complete file, as Sections lists them.
+constexpr std::string_view kEverySection =
+    "Tasks People TaskAssigmentRelations TaskGoalRelations TaskObstaclesRelations TaskNoteRelations "
+    "Goals Notes Obstacles Calendar ";
+
+/// Saves a whole project over its own file, p.prx, once for each write of that save, and lets that one write fail.
+/// `check` gets the project and the text told from it before the failure. Gives the number of saves that broke off.
+template <class Check>
+int BreakOffAtEachWrite(Check&& check) {
+    int broken = 0;
+    // Each write opens the file by one of these two calls; which one is the saver's own affair.
+    for (const FileCall kind : {FileCall::Create, FileCall::Open}) {
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(String(kind == FileCall::Create ? "Create " : "Open ") + std::to_string(nth));
+            WholeProject plan;
+            plan.app->xFileName(plan.platform.Path("p.prx"));
+            EXPECT_EQ(plan.app->SaveXml(False), True);
+            const String before = Told(*plan.app);
+
+            plan.platform.faults.FailAt(kind, nth);
+            const Boolean saved = plan.app->SaveXml(False);
+            const bool failed = plan.platform.faults.Failed();
+            plan.platform.faults.Heal();
+            if (!failed) {
+                // The save has fewer calls of this kind than nth, so nothing stood in its way.
+                EXPECT_EQ(saved, True);
+                break;
+            }
+            EXPECT_EQ(saved, False);
+            EXPECT_NE(plan.failures.Taken(), "");
+            ++broken;
+            check(plan, before);
+        }
+    }
+    return broken;
+}
+
 // --- Saving ---------------------------------------------------------------------------------------------------------
 
 TEST(SaveXml, OfAFreshSessionWritesTheProjectAndEmptySectionsThatLoadBack) {
@@ -75,6 +115,8 @@
     WholeProject plan;
     ASSERT_EQ(plan.SaveAs("house.prx"), True);
     EXPECT_EQ(plan.platform.Read("house.prx"), Golden("whole_project.prx"));
+    // The tests of a save that breaks off measure what is left against this list.
+    EXPECT_EQ(Sections(plan.platform.Path("house.prx")), kEverySection);
 }
 
 TEST(SaveXml, WritesTheFileOnceForEachOfItsElevenSections) {
@@ -274,6 +316,35 @@
     }
 }
 
+TEST(SaveXml, EndsTheFileBehindTheLastSectionThatCouldBeWritten) {
+    std::set<String> left;
+    const int broken = BreakOffAtEachWrite([&](WholeProject& plan, const String&) {
+        const String sections = Sections(plan.platform.Path("p.prx"));
+        // A prefix of the full list: no section is passed over, and none follows the one that failed.
+        EXPECT_TRUE(kEverySection.starts_with(sections)) << sections;
+        left.insert(sections);
+    });
+    EXPECT_EQ(broken, 11) << "the project's record and ten sections";
+    // The first failure leaves the old file with all ten sections, the others leave none to nine
+    // of the new ones, so no two of them leave the same.
+    EXPECT_EQ(left.size(), 11U);
+}
+
+TEST(SaveXml, LeavesTheObjectsFitForAFurtherSaveWhenItBreaksOff) {
+    const int broken = BreakOffAtEachWrite([](WholeProject& plan, const String& before) {
+        EXPECT_EQ(Told(*plan.app), before);
+
+        // Nothing fails any more: the same session writes the complete file over what was left.
+        EXPECT_EQ(plan.app->SaveXml(False), True);
+        EXPECT_EQ(Sections(plan.platform.Path("p.prx")), kEverySection);
+        EXPECT_EQ(plan.Load("p.prx"), True);
+        // The creation date is written and never read.
+        plan.app->xProject()->ProjectCreationDate(Monday);
+        EXPECT_EQ(Told(*plan.app), before);
+    });
+    EXPECT_EQ(broken, 11);
+}
+
 TEST(SaveXml, KeepsSigningItsFailuresAsSave) {
     Plan plan;
     // With no file name, and even with the wizard's state skipped, the last recorded line is still
@@ -398,6 +469,21 @@
     EXPECT_EQ(relations->Item("1")->TaskKey(), 0);
     EXPECT_EQ(relations->Item("1")->personkey(), 0);
     EXPECT_EQ(plan["Walls"].PeopleAsString(), "");
+}
+
+TEST(LoadXML, OfTheTasksOnlyBringsThemBackFromASaveThatBrokeOffBehindThem) {
+    int loaded = 0;
+    BreakOffAtEachWrite([&](WholeProject& plan, const String&) {
+        // Without the section of the tasks there is nothing to bring back.
+        if (!Sections(plan.platform.Path("p.prx")).starts_with("Tasks ")) return;
+        const String tasks = ToldTasks(plan.col());
+        EXPECT_EQ(plan.Load("p.prx", /*only_tasks=*/True), True);
+        EXPECT_EQ(ToldTasks(plan.col()), tasks);
+        // Only the tasks are asked for here, not what may be recorded about the missing rest.
+        plan.failures.Taken();
+        ++loaded;
+    });
+    EXPECT_EQ(loaded, 10) << "all but the file that ends before the tasks";
 }
 
 TEST(LoadXML, AsALibraryReadsReducedTasksAndThePeopleGoalsAndObstacles) {
